The row painter's tests can only put one item on the paper, in a row that has no rectangle of its own. So they say nothing about a row with several items, about the order in which one item's fill, picture and text are drawn, or about `DrawFrame`. A painter that dropped the second item, covered a label with its own background or drew a frame two pixels wide would still pass. Please cover these three cases at the normal scale, and let the tests paint something other than a single item. Existing tests should keep their calls and their results.

The limit is in the `Draw` helper. It makes a white image of `kPaper` size, opens a painter on it, puts the one `PaintedItem` it receives into a default `PaintedRow` and calls `DrawRow`. The image setup and the choice of what to paint are in the same function, so a test can vary the item and the scale but nothing else. The row's `Rectangle` always stays null, `Items` always has exactly one entry, and a function that takes a painter but no row cannot be reached through the helper.

The program depends on more than that. A `PaintedRow` carries a vector of items whose rectangles are relative to the window's client area, not to the row. An item may have a fill, a picture and a text at once, and they are drawn in that order. `DrawFrame` promises a line one pixel wide along the inside of its area. These are promises to layout code, so the tests should hold the painter to them.

I split the helper in two. `OnPaper` prepares the image and the painter and hands the painter to a function that it receives. `Draw` keeps its name, its parameters and its default scale, and becomes a small caller of `OnPaper`. A boolean or an extra row parameter on `Draw` would be the smaller step, but it would not help with `DrawFrame`, which takes an area and a colour. An overload of `Draw` for a list of items would also sit badly beside the present calls, which pass a braced item with designated initializers, because a second candidate makes those calls harder to read. Passing the painting as a `std::function` needs the `<functional>` header, so I include it.

For the row case I take two fills far apart: one at (10, 5) of size 20 by 10 and one at (60, 20) of size 30 by 15. With the present helper I can only draw them on separate sheets, and the second alone gives an ink rectangle of (60, 20, 30, 15). On one sheet, the smallest rectangle around both is (10, 5, 80, 30), because the right edge ends at 90 and the lower edge at 35. The row itself gets the rectangle (5, 5, 90, 30). If the painter shifted items by the row's corner, the ink would start at (15, 10) and the check would fail. I also check that the pixel at (45, 20), in the gap between the items, is still white, so that filling the whole row does not pass.

For the order within an item I compare images. The item has a dark fill and a white `Color`. I draw it first with the fill alone, then with a text, then with the close picture in place of the text. If the fill were painted last, it would hide the white marks and the image would equal the plain fill, so inequality is what shows the order. The ink rectangle must still be the item's rectangle in both cases, which shows that the fill is there under the marks. Comparing whole images avoids naming a pixel that a glyph must cover, since that would depend on the font.

This test does not check the picture against the text, because both use the same `Color` and their overlap would look the same in either order. I name the test after the fill for that reason.

For the frame, an ink rectangle is not enough: a solid block of the same size has the same bounds. I therefore look at each pixel of the paper. With an area of (10, 5, 30, 20), the inside after taking one pixel from each side is 28 by 18, so exactly 96 pixels must have the frame's colour and the others must be white. The failure message gives the coordinates, so a missing corner or a doubled edge can be located directly.

I keep the new cases at scale 1. There a logical pixel is an image pixel, and the expected values follow from the rectangles without rounding. What one pixel of frame should mean at 1.25 is a separate question, and I do not want a test to settle it by accident. The bold text cases still pass their scale through `Draw`, which hands it on to `OnPaper`, so the image they get is prepared as it is today.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 #include "platform/ScreenLayout.h"
 #include "platform_ui/ScreenFixture.h"
@@ -11,15 +13,21 @@
 
 constexpr QSize kPaper{100, 40};
 
-QImage Draw(const PaintedItem& item, double scale = 1) {
+// White paper with what the function paints on it.
+QImage OnPaper(const std::function<void(QPainter&)>& paint, double scale = 1) {
   QImage image(kPaper * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
+  paint(painter);
+  return image;
+}
+
+// A row with this one item.
+QImage Draw(const PaintedItem& item, double scale = 1) {
   PaintedRow row;
   row.Items.push_back(item);
-  DrawRow(painter, row);
-  return image;
+  return OnPaper([&row](QPainter& painter) { DrawRow(painter, row); }, scale);
 }
 
 // The smallest rectangle around all that was drawn.
@@ -35,6 +43,29 @@
 
 TEST_F(RowPainterTest, AFillIsItsRectangle) {
   EXPECT_EQ(Ink(Draw({.Rectangle = {10, 5, 30, 20}, .Fill = 0x204060})), QRect(10, 5, 30, 20));
+}
+
+TEST_F(RowPainterTest, ARowDrawsEachItemWhereItStandsInTheWindow) {
+  const PaintedRow row{.Rectangle = {5, 5, 90, 30},
+                       .Items = {{.Rectangle = {10, 5, 20, 10}, .Fill = 0x204060},
+                                 {.Rectangle = {60, 20, 30, 15}, .Fill = 0x204060}}};
+  const QImage image = OnPaper([&row](QPainter& painter) { DrawRow(painter, row); });
+  EXPECT_EQ(Ink(image), QRect(10, 5, 80, 30));
+  EXPECT_EQ(image.pixel(45, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(RowPainterTest, AFillLiesUnderTheTextOrPictureOfItsItem) {
+  PaintedItem item{.Rectangle = {10, 5, 30, 20}, .Color = 0xFFFFFF, .Fill = 0x204060};
+  const QImage fill = Draw(item);
+  item.Text = QStringLiteral("HH");
+  const QImage text = Draw(item);
+  EXPECT_FALSE(text == fill);
+  EXPECT_EQ(Ink(text), item.Rectangle);
+  item.Text.clear();
+  item.Picture = &resources::kClosePicture;
+  const QImage picture = Draw(item);
+  EXPECT_FALSE(picture == fill);
+  EXPECT_EQ(Ink(picture), item.Rectangle);
 }
 
 TEST_F(RowPainterTest, DotsAreEveryOtherPixelOfTheFirstLine) {
@@ -88,6 +119,18 @@
   EXPECT_GT(inkOf(Draw(item, GetParam())), normal * 1.25);
 }
 
+TEST_F(RowPainterTest, AFrameIsOnePixelWideAlongTheInsideOfItsArea) {
+  const QRect area(10, 5, 30, 20);
+  const QRect inside = area.adjusted(1, 1, -1, -1);
+  const QImage image = OnPaper([&area](QPainter& painter) { DrawFrame(painter, area, 0x204060); });
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool onFrame = area.contains(x, y) && !inside.contains(x, y);
+      EXPECT_EQ(image.pixel(x, y), onFrame ? qRgb(0x20, 0x40, 0x60) : qRgb(255, 255, 255))
+          << x << ", " << y;
+    }
+}
+
 TEST_F(RowPainterTest, APictureStaysInItsRectangleAndHasItsColour) {
   const QRect area(20, 10, 14, 14);
   const QImage image =
